When a run records what became of an item, it looks the same item up in the queue twice, and it tests whether the item stays in both branches of the code that stores or drops it. Make that bookkeeping simpler to follow, with unchanged results for the queue, the report and the hooks.

After an item has run, `record` refreshes it if it stays, then calls `m_queue.find(taken.id)` to fill `outcome.item`, falling back to `taken` when the queue no longer has it. A few statements later it calls `m_queue.find(taken.id)` again to write the result back. That second lookup sits in an `if` whose condition is `stays && queued != nullptr`, followed by `else if (!stays)`. A reader has to work out that a third case exists, an item that stays but is no longer queued, and that it deliberately does nothing. The second lookup also suggests that the queue might have changed in between, which it has not.

Between the two lookups the code only sets the state and the reason and increments a counter, and none of that goes through `m_queue`. One pointer, taken after `refresh`, can therefore serve both the read and the write. The limit is `tell`, which calls the front end's hook, and a front end may add items to the queue during a run. The pointer must not be used after that call, so I state this in a comment beside the lookup. I prefer this to a helper that wraps lookup and write-back, because the logic is used once and would only move elsewhere.

The final branch then asks first whether the item leaves: if `stays` is false it is removed, otherwise it is overwritten when `queued` is not null. Take an item with id 7 that stays: today `find(7)` runs twice and the entry receives `outcome.item`; afterwards it runs once and the entry receives the same value. If item 7 does not stay, `remove(7)` is called in both versions. If a hook dropped item 7 while it ran and it stays on disk, `outcome.item` starts from `taken` and nothing is written back, also in both versions.

That last case is the one a test should pin down: remove the item from a hook as it starts, let the engine fail on it, and check that the report still has its outcome while the queue stays without it. The ordinary kept and destroyed cases should pass as they do now.

@@ -136,17 +136,19 @@
         if (stays) {
             m_queue.refresh(taken.id); // its size and time as the run left them
         }
-        const QueueItem* item = m_queue.find(taken.id);
-        outcome.item = item != nullptr ? *item : taken;
+        // None when it was dropped from the queue meanwhile. Good until tell():
+        // a hook may add to the queue, which moves its items.
+        QueueItem* const queued = m_queue.find(taken.id);
+        outcome.item = queued != nullptr ? *queued : taken;
         outcome.item.state = stateAfter(outcome.fate);
         outcome.item.reason = result == srSuccess ? std::string() : words::keptReason(result, m_shredder.LastError());
         if (outcome.item.state == ItemState::Destroyed) {
             (taken.kind == ItemKind::File ? m_report.filesDestroyed : m_report.foldersDestroyed)++;
         }
-        if (QueueItem* queued = m_queue.find(taken.id); stays && queued != nullptr) {
+        if (!stays) {
+            m_queue.remove(taken.id);
+        } else if (queued != nullptr) {
             *queued = outcome.item;
-        } else if (!stays) {
-            m_queue.remove(taken.id);
         }
         tell(outcome.item);
         return outcome;
